The split store can create or replace a person through `savePerson`, but the split store tests never call it. A regression there could lose a linked peer's details, add a duplicate on a rename or leave an unsaved name on screen, and the tests would not notice.

Please cover saving a person: a new one, a rename under the same uid, the stored record, and a linked peer's fields after a reload. Also cover a failed save of a new or held person, and a save with no document open. The existing checks must stay as strict as they are.

`SplitStore` promises the same thing for all its changes: memory is updated first, the record is written next, and a failed write puts memory back and reaches the caller. `savePerson` is one of these changes, documented as creating or replacing the person under their uid. The places I am about to touch exercise `saveExpense`, `addPerson`, `addSettlement` and `deleteExpense`, but not `savePerson`.

`addPerson` does not stand in for it. It takes only a name and makes a new uid, so it can neither replace a held person nor carry `linkedMemberId` and `sourceGroupId`. Those two fields describe a peer who came from a shared group, and they have to survive the trip through the payload JSON. The interesting cases of `savePerson` are therefore the ones `addPerson` cannot reach.

I want one small builder for the input, next to `dinner` and in the same spirit: equal arguments give equal values, so a test can build the expected person afresh. `linkedPeer("p1", "Cleo")` gives a person with the linked member "cloud-3" and the source group "g1". Filling both optional fields every time means that a whole-value comparison notices if either is dropped. The names carry no surrounding blanks, because the header promises trimming for `addPerson` and says nothing of it for `savePerson`.

The reload test is the natural place for the round trip. At present its document holds one person, the "Ann" that `addPerson` made, and the second store's people are compared with the first store's. With `linkedPeer("p7", "Cleo")` saved as well, both lists should hold two people. The comparison alone has a weak spot, though: the first store may have re-read its own rows by then, so a field lost in the JSON could be missing on both sides and still compare equal. Checking that `other.people()` contains a freshly built `linkedPeer("p7", "Cleo")` closes that, since the expected value never passes through the table.

Creating and replacing deserve a test of their own. It saves "Cleo" under "p1" and looks at `people()` before awaiting the task, which pins down that memory comes first. Once the task is done, `changed` must have been emitted at least once, and the row must have the kind "person" and exactly the bytes of `personPayload`. I ask for at least one signal rather than exactly one, as the expense test does, because the store also takes in re-reads after a commit and I do not want to fix how many signals that makes.

Saving "Clea" under the same "p1" must then leave one person and one row. If replacing turned into appending, `people()` would hold both "Clea" and "Cleo", and the comparison with a list of one would fail. `nameOf` should answer with the kind `person` and the text "Clea". I wait for the list with `spinUntil`, because a re-read from the first commit is probably still on its way when the second save ends.

The existing failure test can take one more line: a new person, `linkedPeer("p9", "Dora")`, whose save must fail like the others. Its closing checks already say that nobody is held, that nothing was announced and that the table has one row, so they cover this case without any change.

That test cannot hold a person beforehand, however, because it ends by expecting `people()` to be empty, and I will not loosen that. Undoing a replacement differs from undoing an addition, since the old value has to come back instead of an entry merely going away. So a second new test saves "Cleo", calls `failWrites()` and tries to rename the person to "Clea". While the write is under way, `nameOf` gives "Clea". After the failure, `people()` must again hold exactly the original "Cleo", `changed` must not have been emitted, and the row's payload must still be the one for "Cleo". The spy is created after the good save, so it counts only the failing one.

The last case is a store without a document. Today only an expense is refused there, and only `expenses()` is checked for being empty. I add a person save that must throw too and check `people()` as well. The comment about the expense not lingering in memory then speaks of both values.

I considered turning the local `fails` lambda into a fixture helper so that the new tests could share it. The rename test needs to look at memory between starting the task and awaiting its failure, so it would gain little, and the no-document test already spells out the wait and the throw. I keep to that form. I also leave out saving a person who carries a `deletedAt`, because the header does not say whether the row's own deletion mark follows it, and a test should not settle that by guessing.

@@ -87,6 +87,18 @@
     e.payments = {{split::kMe, e.total}};
     e.participantIds = {split::kMe, QStringLiteral("ann")};
     return e;
+}
+
+// A person from a shared group, with both optional links set, so that comparing whole values
+// notices a link that was lost. Equal arguments give equal people.
+split::SplitPerson linkedPeer(const char *uid, const char *name)
+{
+    split::SplitPerson p;
+    p.uid = QString::fromLatin1(uid);
+    p.name = QString::fromLatin1(name);
+    p.linkedMemberId = QStringLiteral("cloud-3");
+    p.sourceGroupId = QStringLiteral("g1");
+    return p;
 }
 
 TEST_F(SplitStoreTest, AChangeIsHeldAtOnceWrittenAsItsRecordAndReadBackAfterAReload)
@@ -111,6 +123,8 @@
     finish(s.addSettlement(
         {.uid = "s1", .fromMemberId = ann.uid, .toMemberId = "me", .currency = "USD", .amount = Decimal(5)}));
 
+    finish(s.savePerson(linkedPeer("p7", "Cleo")));
+
     // Another store over the same document reads the same records.
     SplitStore other([this] { return static_cast<DocumentDatabase *>(&database); });
     // This store is not fed by the cells, so the book is read from the rows and handed to it
@@ -119,6 +133,8 @@
         onDb([](db::AppDatabase &d) { return split::readSplitRecords(db::SplitRecordRows(d).all()); })));
     EXPECT_EQ(other.expenses(), s.expenses());
     EXPECT_EQ(other.people(), s.people());
+    // Against a fresh value too: a link lost in the JSON could be missing from both stores.
+    EXPECT_TRUE(other.people().contains(linkedPeer("p7", "Cleo")));
     EXPECT_EQ(other.settlements(), s.settlements());
     EXPECT_EQ(other.nameOf(ann.uid).text, QStringLiteral("Ann"));
 }
@@ -144,6 +160,7 @@
     fails(s.saveExpense(dinner("e1", "99")));
     fails(s.saveExpense(dinner("e2")));
     fails(s.addPerson(QStringLiteral("Bob")));
+    fails(s.savePerson(linkedPeer("p9", "Dora")));
     fails(s.addSettlement(
         {.uid = "s9", .fromMemberId = "ann", .toMemberId = "me", .currency = "USD", .amount = 1}));
     // The opposite case: the expense has to reappear after its deletion fails.
@@ -154,6 +171,46 @@
     // A failed change announces nothing, so listeners are not told of a state that was taken back.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(SplitStoreTest, SavingAPersonCreatesThemAndSavingAgainReplacesThem)
+{
+    SplitStore &s = store();
+    QSignalSpy changed(&s, &SplitStore::changed);
+    auto saving = s.savePerson(linkedPeer("p1", "Cleo"));
+    // Memory first, as with an expense.
+    EXPECT_EQ(s.people(), QList<split::SplitPerson> {linkedPeer("p1", "Cleo")});
+    finish(std::move(saving));
+    EXPECT_GE(changed.count(), 1);
+    const auto written = row(QStringLiteral("p1"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->kind, QStringLiteral("person"));
+    EXPECT_EQ(written->payload.toUtf8(), split::personPayload(linkedPeer("p1", "Cleo")));
+
+    // The same uid again renames the person instead of adding a second one.
+    finish(s.savePerson(linkedPeer("p1", "Clea")));
+    EXPECT_TRUE(spinUntil(
+        [&] { return s.people() == QList<split::SplitPerson> {linkedPeer("p1", "Clea")}; }));
+    EXPECT_EQ(s.nameOf(QStringLiteral("p1")), (split::MemberName {split::MemberName::Kind::person, "Clea"}));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(SplitStoreTest, AFailedRenameBringsBackTheHeldPerson)
+{
+    SplitStore &s = store();
+    finish(s.savePerson(linkedPeer("p1", "Cleo")));
+    failWrites();
+    QSignalSpy changed(&s, &SplitStore::changed);
+    auto renaming = s.savePerson(linkedPeer("p1", "Clea"));
+    EXPECT_EQ(s.nameOf(QStringLiteral("p1")).text, QStringLiteral("Clea"));
+    EXPECT_TRUE(spinUntil([&] { return renaming.isReady(); }));
+    EXPECT_ANY_THROW(resultOf(renaming));
+    // The old value returns; the person does not just disappear.
+    EXPECT_EQ(s.people(), QList<split::SplitPerson> {linkedPeer("p1", "Cleo")});
+    EXPECT_EQ(changed.count(), 0);
+    const auto kept = row(QStringLiteral("p1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload.toUtf8(), split::personPayload(linkedPeer("p1", "Cleo")));
 }
 
 TEST_F(SplitStoreTest, ASecondChangeWhileTheFirstIsWrittenSeesTheFirst)
@@ -268,8 +325,12 @@
     auto saving = s.saveExpense(dinner("e1"));
     EXPECT_TRUE(spinUntil([&] { return saving.isReady(); }));
     EXPECT_ANY_THROW(resultOf(saving));
-    // The expense must not linger in memory when there was nowhere to write it.
+    auto savingPerson = s.savePerson(linkedPeer("p1", "Cleo"));
+    EXPECT_TRUE(spinUntil([&] { return savingPerson.isReady(); }));
+    EXPECT_ANY_THROW(resultOf(savingPerson));
+    // Neither may linger in memory when there was nowhere to write it.
     EXPECT_TRUE(s.expenses().isEmpty());
+    EXPECT_TRUE(s.people().isEmpty());
 }
 
 } // namespace
